The disc copy, disc image and raw file tests compare only the bytes that reach the recorded disc. Those bytes lie in one run, so a two-track audio disc copied as one long track would still pass. The raw file test reads the track count but never checks it.

Please have these tests, including the one for the plain mode calls, also confirm that each recorded disc has the expected tracks, with the right lengths and as audio. Losing a track boundary ruins a copied album, and the tests should catch that.

The tests judge a recorded disc mainly through Bin, which returns the contents of disc.bin from the recorder's folder. That is a strong check of the samples, but it says nothing about where one track ends and the next begins. The copy test ends with Bin("image") == bin, and the plain mode test ends with the same comparison for plainimage. Neither line would notice a change in the track layout.

A concrete case shows the gap. BurnAudio burns two tracks of 300 and 320 sectors, and at 2352 bytes a sector they make 1458240 bytes. If a copy put all 620 sectors into one track, the file would hold the same 1458240 bytes in the same order and the comparison would pass. With the track lengths read back, that disc gives the single value 620 where 300 and 320 are expected, and the test fails.

The raw file test goes a little further, because it asks the kit for the disc's facts and for the flags of track 0. However, it stores the number of tracks in tracks and never uses it, and it does not ask for the length. Recording 2000 sectors as two audio tracks of 1000 would therefore satisfy it. The queries it makes are exactly the ones the other tests need, so I move them into a fixture helper, AudioTrackLengths, and keep both result checks and the audio check there.

The helper returns the lengths in order, so one comparison covers both the number of tracks and their boundaries. I considered returning starts and pregaps as well. Together with the byte comparison, the lengths already fix where each track lies in the recorded run, and the reported pregap of a first track is a detail of the kit that these tests have no reason to depend on. Reading the track list from a file in the recorder's folder is another possibility, but it would tie the tests to a text format, whereas PzGetDiscTrackInfo is the kit's declared way to ask.

One edge case needs care. While a disc can still take another session, the kit counts one extra open track and reports its length as -1. Whether the plain mode calls leave the disc open is probably a matter of their missing closing flag, and these tests should not depend on it. The helper therefore leaves out any track with a negative length. For an open disc holding the raw file, the kit would report two tracks with lengths 2000 and -1, and the helper would return just 2000. A closed disc gives the same answer.

The helper returns a vector, so ASSERT macros cannot be used inside it, and it uses EXPECT as Handle does. A failed query is still recorded as a failure. If PzGetDiscAdvancedInfo fails, tracks stays 0, the loop does not run and the empty result also fails the comparison in the test. The track index goes into the messages, because a failure inside a loop is hard to place without it. The helper also counts from 0, as the kit does, and the comment about that moves with the call.

I put the new checks at the end of the copy test and of the plain mode test, after all their jobs are done. Each test uses a separate disc for each recording, so every disc still holds its result at that point and one list of expected lengths serves all those that hold the two tracks of BurnAudio. In the copy test I check the source too, so that a wrong layout from the original burn shows up by itself and is not mistaken for a copying fault. In the plain mode test the raw disc is expected to hold one track of 500 sectors, matching the sample run recorded there.

The expected values are written out as 300 and 320 and not taken from the source disc. Comparing a copy only with its source would pass if both were wrong in the same way. Nothing in the program itself has to change, and the byte comparisons stay as they are: the bytes show that the samples are right, and the lengths show that they are divided correctly.

@@ -72,6 +72,28 @@
     bin.insert(bin.end(), b.begin(), b.end());
     return bin;
   }
+  // Gives the lengths in sectors of the recorded tracks on the disc in `letter`, as the kit reads
+  // them back, and expects each of them to be audio. disc.bin holds the tracks in one run, so the
+  // boundaries between them do not show there.
+  std::vector<int32_t> AudioTrackLengths(char letter) {
+    const uint32_t handle = Handle(letter);
+    int32_t tracks = 0;
+    EXPECT_EQ(PzGetDiscAdvancedInfo(handle, nullptr, &tracks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                    nullptr, nullptr, nullptr, nullptr),
+              PZ_OK);
+    std::vector<int32_t> lengths;
+    // The kit counts tracks from 0, whereas the interface's GetTrackInfo counts them from 1.
+    for (int32_t i = 0; i < tracks; ++i) {
+      int32_t length = 0, flags = 0;
+      EXPECT_EQ(PzGetDiscTrackInfo(handle, i, nullptr, &length, nullptr, nullptr, &flags, 0), PZ_OK) << "track " << i;
+      // A disc that can take another session ends in an open track of length -1, which is not a
+      // recorded one.
+      if (length < 0) continue;
+      EXPECT_TRUE(flags & PZ_TRACK_AUDIO) << "track " << i;
+      lengths.push_back(length);
+    }
+    return lengths;
+  }
   std::vector<uint8_t> Bin(const std::string& name) {
     const std::string s = vs::testing::ReadFile(vs::testing::TestPath(name) + "/disc.bin");
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -115,14 +137,8 @@
   ASSERT_EQ(writer_->RecordFileList(ctx_, &drive, path.c_str(), 0x10, 0), 0);
   EXPECT_EQ(Poll(), 0);
   EXPECT_TRUE(Bin("raw") == blocks);
-  int32_t sessions = 0, tracks = 0;
-  ASSERT_EQ(PzGetDiscAdvancedInfo(Handle(letter), &sessions, &tracks, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-            PZ_OK);
-  int32_t flags = 0;
-  // The kit counts tracks from 0, whereas the interface's GetTrackInfo counts them from 1.
-  ASSERT_EQ(PzGetDiscTrackInfo(Handle(letter), 0, nullptr, nullptr, nullptr, nullptr, &flags, 0), PZ_OK);
-  EXPECT_TRUE(flags & PZ_TRACK_AUDIO);
+  // The whole file becomes a single track.
+  EXPECT_EQ(AudioTrackLengths(letter), std::vector<int32_t>{2000});
 }
 
 TEST_F(DriveJobTest, ADiscIsCopiedAndReadIntoAnImageThatIsRecordedAgain) {
@@ -157,6 +173,13 @@
   // The bytes have gone from disc to image and onto another disc, and must still equal the samples
   // first burnt.
   EXPECT_TRUE(Bin("image") == bin);
+
+  // Equal bytes would also come from one track of 620 sectors, so the two tracks of BurnAudio are
+  // looked for on every disc.
+  const std::vector<int32_t> lengths = {300, 320};
+  EXPECT_EQ(AudioTrackLengths(source), lengths);
+  EXPECT_EQ(AudioTrackLengths(copy), lengths);
+  EXPECT_EQ(AudioTrackLengths(fromImage), lengths);
 }
 
 // Versions 1 to 3 run the jobs with their own state: an audio CD burnt, ripped, copied through an
@@ -317,6 +340,13 @@
   ASSERT_EQ(writer_->RecordImageEx(ctx_, &target, described.c_str(), 0), 0);
   EXPECT_EQ(Poll(), 0);
   EXPECT_TRUE(Bin("plainimage") == bin);
+
+  // The layout is more than the bytes: both tracks of BurnAudio stay apart, and the raw file is one
+  // track.
+  const std::vector<int32_t> lengths = {300, 320};
+  EXPECT_EQ(AudioTrackLengths(copy), lengths);
+  EXPECT_EQ(AudioTrackLengths(image), lengths);
+  EXPECT_EQ(AudioTrackLengths(raw), std::vector<int32_t>{500});
 }
 
 TEST_F(DriveJobTest, TheTrayAndReservationsGoToTheKit) {
